Make the size rule of a cache trim take account of downloads that leave the cache while the trim runs. Today the total is added up once, before any eviction. If a measured download is then resumed, or another trim evicts it, its bytes stay in the total, and the trim deletes other interrupted downloads that would have fitted. Their users must start again from zero for no gain in space. Before the trim picks its next victim, downloads that have left the cache should no longer count. Downloads held by a writer but still in the cache must keep counting.

The size rule in `trimBySize` works from a snapshot. It measures each entry in `seen`, adds the sizes into `total`, and then walks the same snapshot from the least recently put entry, calling `evict` until `total` is at or below `limits.maxSize`. After the measuring loop, only an eviction made by this trim can lower `total`.

That is too pessimistic, because the cache stays open to other threads during the trim. Measuring touches files, so the mutex is free in the meantime. A download can be resumed, which takes its entry out through `erase`, and a `put` on another thread runs a trim of its own beside the one on the upkeep thread. In both cases `evict` later finds the entry gone and returns false. The loop ignores that result, so the departed bytes still push the trim towards the next victim.

Take a limit of 100 and three entries in order: A with 60 bytes, B with 50 and C with 50. The measured total is 160. Suppose A is resumed right after the measuring. At present `evict` refuses A and the total stays 160, so B is deleted and the total becomes 110, and then C is deleted and it becomes 60. The cache ends up empty, although B and C together are exactly 100 and were within the limit. With the new check, A is found missing before the first eviction, the total drops to 100, and the trim returns with B and C intact.

The obvious small fix is to subtract an entry's size whenever `evict` returns false. That would be wrong, because false also covers an entry whose key a writer holds and an entry that was put again since the snapshot. Both are still in the cache, and the comment in `trim` says that held entries count towards the limits. The question to ask is whether the key is still in `index_`, and only the index can answer it. That fix would also come too late for a departed entry further back in the list, since older entries would be evicted before the loop reached it.

So I keep each entry's measured size beside the snapshot, with a flag that says whether it still counts. Before each eviction I take `mutex_` briefly, look up the entries that still count, and subtract the measured size of those that are gone. Subtracting the measured value matters, because that is exactly what the entry added to `total`, whatever its files look like by now. No file is measured a second time for this, and the mutex is released before `evict` calls the guard or deletes anything.

Looking up the whole snapshot before every eviction would make a large trim quadratic, and all of it under the mutex. I can avoid that when nothing has happened in between. An entry that leaves lowers `entries_.size()`, and a new entry that makes up the count advances `nextGeneration_`. If both values are what the trim expects, nothing has left and the lookups can be skipped. The trim's own evictions also lower the count, so the expected count has to go down by one after each of them. The first check always does the full pass, because the measuring phase is the longest stretch in which entries can leave.

An entry the trim evicts itself needs care as well. `evict` already takes that entry's size off `total`, so the entry must stop counting at that moment, or the next full pass would subtract it again. I use a separate flag for this instead of setting the size to zero, because an entry that really measures 0 bytes is still a candidate for eviction today and should remain one.

A few cases stay on the cautious side. An entry that is put again keeps its key in the index and goes on counting with the size measured earlier. An entry that leaves and returns after its departure was noticed is left to the trim that its put asks for, as the comment in `trim` already says for new entries. If `clear` runs in the middle, every entry is missing, the total falls to 0 and the trim ends. An entry that leaves between the check and the call to `evict` is only noticed before the following eviction, so one surplus eviction remains possible in that short window.

The comment in `trim` describes what counts towards the limits while a rule runs, so it should also mention entries that leave. The count rule should already agree with that sentence, since `evict` is documented to check for `Rule::Count` that the cache still holds more than `maxCount_` entries.

A test can use an `EntryFiles` whose `sizeOf` erases A once the last entry is measured, with the sizes above, and expect that B and C stay in the cache and `remove` is never called. A second case should have a guard that refuses A while A stays in the cache: the total then remains 160 after A is passed over, and B and C are both evicted, as they are now. A third should erase the last entry from inside `remove`, so that the departure falls between two evictions.

@@ -36,6 +36,33 @@
   return !key.empty() && key != "." && key != ".." && !endsWith(kInfoSuffix) &&
          !endsWith(kValidatorSuffix) && !endsWith(kTemporarySuffix);
 }
+
+// What a size trim measured of an entry, which counts towards its total until it leaves the cache.
+struct Measured {
+  int64_t size;
+  bool counted;
+};
+
+// Spares a size trim looking up every entry before each eviction: an entry that leaves lowers the
+// entry count, and a new one that makes up for it moves the generation.
+class DepartureWatch {
+ public:
+  // True when an entry may have left since the last call; always true at the first.
+  bool mayHaveLeft(size_t count, uint64_t generation) {
+    const bool same = looked_ && count == count_ && generation == generation_;
+    looked_ = true;
+    count_ = count;
+    generation_ = generation;
+    return !same;
+  }
+  // The trim itself took one entry out.
+  void tookOut() { --count_; }
+
+ private:
+  bool looked_ = false;
+  size_t count_ = 0;
+  uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -360,8 +387,9 @@
                 << ", maxSize = " << limits.maxSize << ", currentTime = " << now;
 
   // Every rule skips the entries whose key a writer holds: they keep their files and their
-  // place, and still count towards the limits. Entries put while a rule runs are left to the
-  // trim that their put asks for.
+  // place, and still count towards the limits. Entries that leave the cache while a rule runs
+  // (resumed, or evicted by another trim) no longer count. Entries put while a rule runs are
+  // left to the trim that their put asks for.
   if (limits.cacheExpiredTime > 0) trimByAge(limits, now, stop);
   if (limits.maxCount >= 1) trimByCount(stop);
   if (limits.maxSize > 0) trimBySize(limits, stop);
@@ -406,14 +434,34 @@
   // Measured on disk now: another process may have resumed an entry and stored more meanwhile.
   const std::vector<Seen> seen = snapshot();
   if (seen.empty()) return;
+  std::vector<Measured> measured;
+  measured.reserve(seen.size());
   int64_t total = 0;
   for (const Seen& entry : seen) {
     if (stop != nullptr && stop->load()) return;
-    total += files_->sizeOf(*entry.paths);
-  }
-  for (const Seen& entry : seen) {
+    measured.push_back(Measured{files_->sizeOf(*entry.paths), true});
+    total += measured.back().size;
+  }
+  DepartureWatch watch;
+  for (size_t i = 0; i < seen.size(); ++i) {
     if (total <= limits.maxSize || (stop != nullptr && stop->load())) return;
-    evict(entry, Rule::Size, 0, &total);
+    {
+      MutexLock lock(mutex_);
+      if (watch.mayHaveLeft(entries_.size(), nextGeneration_)) {
+        // Held entries passed over earlier may have left too, so all are looked up.
+        for (size_t j = 0; j < seen.size(); ++j) {
+          if (!measured[j].counted || index_.count(seen[j].paths->fileKey) != 0) continue;
+          measured[j].counted = false;
+          total -= measured[j].size;
+        }
+      }
+    }
+    if (total <= limits.maxSize) return;
+    if (!measured[i].counted) continue;
+    if (evict(seen[i], Rule::Size, 0, &total)) {
+      measured[i].counted = false;  // evict took its size off the total
+      watch.tookOut();
+    }
   }
 }
 
